PaintFloor::create can report success for a floor that isn't the promised one. It returns true when the client area never reaches the requested size, and when the source's picture could not be copied into the memory surface. Later repaints then copy less than they should, so the benchmark compares real paints with a bound that is too low, and nothing says so. create should return false in these cases. Whenever it fails, it should leave no window, bars, surface or bitmap behind, and calling destroy afterwards must remain harmless.

The floor is only useful as a lower bound if its repaints do the full amount of work that a paint of the main window needs. The header promises that create gives a window of width x height client pixels, holding a copy of the picture that the source shows. The present code checks whether the window and each bar were created, but it checks neither the final client size nor the picture. A caller that trusts the return value can therefore time a floor that does less work than it claims.

The size problem sits in the resize loop. It makes up to four passes, and each pass measures the client area, breaks if it matches, and otherwise calls SetWindowPos. If no pass finds a match, the loop simply runs out and create carries on. The result of the fourth SetWindowPos is never measured, so the code cannot tell a window that has just reached the right size from one that the system refuses to make large enough.

Take a request for 1280 x 800 where the system holds the client area at 1280 x 760. Each pass asks for 40 more rows and does not get them, and after the fourth pass create goes on to copy the picture, add the bars and return true. A full repaint then touches at most 1280 x 760, or 972,800 pixels, instead of 1,024,000. That is 5 percent less copying, a shortfall that is easy to mistake for a real difference. Under the new code the same request makes the same four resizes, measures once more, still finds 760 rows and returns false.

The picture has the same weakness with a worse effect. The results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt all go unchecked. If CreateCompatibleBitmap returns NULL for a 1280 x 800 image, selecting it fails, and the surface keeps the one-pixel bitmap that every new memory DC starts with. Today create still returns true, and each repaint has almost nothing to copy, so the floor comes out close to free. With the new code the copy counts as made only when the image is selected and BitBlt succeeds, and otherwise create returns false.

I move the resizing into a helper, fitClient, because the loop now has a result to report. It measures first, returns true on a match, returns false if four resizes have already been made, and otherwise resizes and goes round again. The number of resizes stays at four, so a window that fits today after any of them still fits. In particular, a window that only reaches its size with the fourth resize still succeeds, because the final measurement comes after that resize. A flag set inside the old loop would have got that case wrong, since the loop exits without looking at the last result.

I considered accepting a smaller client area and reducing the copied size to match. That would make the floor consistent with itself but no longer comparable with the main window, which is its only purpose. Returning false is the better answer, because create already has a bool result for exactly this and the caller has no other way to learn that the bound is wrong.

Adding more failure exits raises the question of what a failed create leaves behind. The existing exits return false straight away, so a bar that cannot be created leaves the shown window, the surface and the image in place until somebody calls destroy. The benchmark does call floor.destroy(), but whether it does so after a failed create still has to be checked. I prefer not to depend on that, so each failure exit in create calls destroy before it returns. The comment at the top describes one live instance from creation until destruction, and I extend it to say that a failed creation cleans up after itself.

That puts new demands on destroy, because it now meets half-built floors. At present it frees the image only when the surface exists, so an image created without a surface would leak. It also selects previous back unconditionally, although previous is NULL when the image was never selected. In the new version the surface and the image are released independently, and the old object is selected back only if there is one. The order that matters is kept: deselect the image, delete the surface, then delete the image.

Calling destroy twice also has to be safe, since a caller may reasonably call it after create has returned false. Today the image handle survives destroy, which does no harm only because its deletion is guarded by surface. Once the image has its own check, a stale handle would be deleted a second time, so image and previous are set to NULL together with surface. On a second call window, surface and image are all NULL, and nothing is released again.

The bar handles are cleared in destroy as well. The bars are child windows, so DestroyWindow on the parent takes them with it, and the handles mean nothing afterwards. If the second bar fails to be created, the first one goes away with the window, so it needs no separate DestroyWindow. Without the reset, a failed create would leave the handle of a dead bar in bars[0].

ReleaseDC needs some care, because the copy can now fail part of the way through. The new code calls it whenever GetDC succeeded, whatever happened to the surface, the image or the BitBlt, and only then decides whether to give up. If GetDC itself fails, I skip the creation calls altogether, since CreateCompatibleDC accepts NULL and would hand back a surface with no picture to put in it.

A test should ask for a client area well beyond what the desktop allows, then expect create to return false with window, both bars, surface and image all NULL, and call destroy again without harm. A second case should create a floor of ordinary size, compare GetClientRect with the requested size, and check that surface and image are set. Failed GDI allocations are hard to provoke reliably, so I would leave those branches to review.

@@ -8,7 +8,8 @@
 // paints against. Creation sizes the window, copies the source's picture into a memory surface and
 // adds two matching scroll bars. The repaint calls then invalidate some area and force WM_PAINT,
 // where the window procedure copies from that surface. The procedure reaches it through one shared
-// pointer, so one instance can be live at a time, from creation until it is destroyed.
+// pointer, so one instance can be live at a time, from creation until it is destroyed. A creation
+// that fails destroys whatever it has made so far.
 const char floorClass[] = "PelmoraPaintFloor";
 PaintFloor *current = nullptr;
 
@@ -42,6 +43,25 @@
     return info;
 }
 
+// Resizes the window until its client area is w x h. False if the size is still off after the last
+// resize, for example because the system limits how large a window may become.
+bool fitClient(HWND window, int w, int h)
+{
+    for (int resizes = 0;; ++resizes) {
+        RECT client, frame;
+        GetClientRect(window, &client);
+        if (client.right == w && client.bottom == h)
+            return true;
+        if (resizes == 4)
+            return false;
+        // Adds the shortfall to the outer size: a frame 1296 wide with a client of 1270, where 1280
+        // is wanted, becomes 1306.
+        GetWindowRect(window, &frame);
+        SetWindowPos(window, NULL, 0, 0, frame.right - frame.left + w - client.right,
+                     frame.bottom - frame.top + h - client.bottom, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 bool PaintFloor::create(HINSTANCE instance, int x, int y, int w, int h, HWND source, const HWND sourceBars[2])
@@ -64,29 +84,35 @@
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     window = CreateWindowExA(0, floorClass, "paint floor", style, x, y, outer.right - outer.left,
                              outer.bottom - outer.top, NULL, NULL, instance, NULL);
-    if (window == NULL)
+    if (window == NULL) {
+        destroy();
         return false;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
-    // Adds the shortfall to the outer size: a frame 1296 wide with a client of 1270, where 1280 is
-    // wanted, becomes 1306.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        RECT client, frame;
-        GetClientRect(window, &client);
-        if (client.right == w && client.bottom == h)
-            break;
-        GetWindowRect(window, &frame);
-        SetWindowPos(window, NULL, 0, 0, frame.right - frame.left + w - client.right,
-                     frame.bottom - frame.top + h - client.bottom, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // A smaller client area would clip the copies and make the floor cheaper than it should be.
+    if (!fitClient(window, w, h)) {
+        destroy();
+        return false;
     }
 
     // The picture the main window shows, bars included, copied once.
+    bool copied = false;
     HDC screen = GetDC(source);
-    surface = CreateCompatibleDC(screen);
-    image = CreateCompatibleBitmap(screen, w, h);
-    // The old object is kept because a bitmap must be deselected before it can be deleted.
-    previous = SelectObject(surface, image);
-    BitBlt(surface, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    ReleaseDC(source, screen);
+    if (screen != NULL) {
+        surface = CreateCompatibleDC(screen);
+        image = CreateCompatibleBitmap(screen, w, h);
+        if (surface != NULL && image != NULL) {
+            // The old object is kept because a bitmap must be deselected before it can be deleted.
+            previous = SelectObject(surface, image);
+            copied = previous != NULL && BitBlt(surface, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+        }
+        ReleaseDC(source, screen);
+    }
+    // Without the picture the repaints would have next to nothing to copy.
+    if (!copied) {
+        destroy();
+        return false;
+    }
 
     for (int i = 0; i < 2; ++i) {
         RECT place;
@@ -97,8 +123,10 @@
         bars[i] = CreateWindowExA(0, "SCROLLBAR", NULL, WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN,
                                   place.left, place.top, place.right - place.left, place.bottom - place.top, window,
                                   NULL, instance, NULL);
-        if (bars[i] == NULL)
+        if (bars[i] == NULL) {
+            destroy();
             return false;
+        }
         SCROLLINFO info = stateOf(sourceBars[i]);
         SetScrollInfo(bars[i], SB_CTL, &info, TRUE);
     }
@@ -113,13 +141,21 @@
     if (window != NULL)
         DestroyWindow(window);
     window = NULL;
+    // The bars are children of the window and are destroyed with it.
+    for (HWND &bar : bars)
+        bar = NULL;
+    // Deselects the image first, then frees the surface and the image. After a failed creation any
+    // of the three may be missing.
     if (surface != NULL) {
-        // Deselects the image first, then frees the surface and the image.
-        SelectObject(surface, previous);
+        if (previous != NULL)
+            SelectObject(surface, previous);
         DeleteDC(surface);
+    }
+    if (image != NULL)
         DeleteObject(image);
-    }
     surface = NULL;
+    image = NULL;
+    previous = NULL;
     current = nullptr;
 }
 
